wexa-host treats an empty argument as if it had not been given, which easily happens when a shell variable in quotes is unset. With an empty script name, the next argument is read in its place, so `wexa-host "" data.js` runs `data.js`. With an empty `--modules` value, the default folders are searched although the user asked for a particular one. Both cases should be a bad command line with a message that names the problem, also when the empty script name follows `--`. Together with `--reference`, an empty script name should count as a script, which that option refuses.

The cause is that `parse()` uses the text of `script` to answer two questions: what the script is called, and whether a script has been found. At the top of the loop, `!script.isEmpty()` decides whether the remaining arguments belong to the script. An empty argument reaches the last `else`, where `script = arg` stores an empty string. The next round therefore sees no script and goes on reading options and names as before.

Take the arguments after the program name as `""` and `data.js`. Under the present lines the first round sets `script` to the empty string, and the second round sets it to `data.js`. `parse()` returns true with empty `scriptArgs`, so a data file is accepted as the program to run. Under the new lines `scriptAt` becomes 1 and the loop ends. `script` is then empty, `scriptArgs` holds `data.js`, and `parse()` fails with "the script name is empty".

The `--` branch has the same weakness, because it also stores the next argument in `script` and relies on its text afterwards. With `--`, `""` and `--debug`, the present code goes on to read `--debug` as an option of the host and then reports "no script given". That message is misleading, since a script argument was given and only its text was missing. With the position recorded, the empty name gets its own message, and `--debug` stays among the script's arguments.

The `--modules` case is the same confusion in a field. `modulesDir` receives whatever `valueOf` delivers, and `moduleDirs()` takes an empty `modulesDir` to mean that the user gave no folder. For `--modules=` followed by `app.js`, the present code succeeds and `moduleDirs()` returns the default folders, although its own comment promises no fall back for a folder given by the user. I reject the empty value in `parse()` with "--modules needs a folder", before the field is assigned. `moduleDirs()` can then keep its test, because an empty field left by a successful `parse()` on a fresh object means that the option was absent. `main.cpp` passes the result of `moduleDirs()` to `findLibrary()`, so without this check the libraries could silently come from the wrong place.

For the script I considered returning an error directly in the last `else` when the argument is empty. That would need a second copy of the check in the `--` branch, and `script.isEmpty()` would keep its double meaning. A local index is clearer: -1 means that no script was found, and any other value is its place in `args`. It also makes the branch at the top of the loop unnecessary, since everything after that place can be taken with `args.mid(scriptAt + 1)`. I do not want a new field in the options object, because this state matters only while parsing.

The order of the final checks needs some care. `--reference` with a script must still fail with "--reference runs no script", and I keep that check first. As a consequence, `--reference` followed by an empty argument now fails with that message, where the present code accepts it. A command line that ends in a lone `--` leaves `scriptAt` at -1, so it still gives "no script given", or succeeds when `reference` is set. An empty argument after a valid script name is legitimate and must reach `scriptArgs` unchanged. One more visible difference is that `""` followed by `--help` now reports the empty name, because `--help` comes after the script's place.

The opening comment says that a script already set would send every argument to `scriptArgs`. This stops being true once the loop no longer looks at `script`. The need for a fresh object remains, but the reason is now that entries already in `libraries` would stay. I correct that sentence and state there that an empty argument differs from an absent one.

A test should pin down the error for an empty script name, both directly and after `--`, with a further argument behind it that must not become the script. It should also cover `--modules=` and `--modules` followed by an empty argument, as well as `--reference` with an empty name. On the accepting side, `app.js`, `""`, `--debug` should give `app.js` as `script`, both later arguments in `scriptArgs`, and `debug` still false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings, and library names into files to load. parse() walks the
  * arguments once, filling the object's fields as it goes, and stops at the first error, with the
- * fields set before it left as they are. It clears nothing first, so it needs a fresh object: a
- * script already set would send every argument to scriptArgs. moduleDirs() then gives the folders,
+ * fields set before it left as they are. An argument that is given but empty is not the same as
+ * one left out: an empty script name or --modules folder is an error. parse() clears nothing
+ * first, so it needs a fresh object: libraries already set would stay. moduleDirs() then gives the folders,
  * in order of preference, that findLibrary() can search for a bare name. Both parse() and
  * findLibrary() write through error unchecked when they fail, so it must not be null.
  */
@@ -38,24 +39,27 @@
         return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
     };
 
-    for (int i = 1; i < args.size(); ++i) {
+    // The place of the script's name in args, -1 while none is found. It is kept apart from the
+    // text, so that an empty name counts as given and the next argument does not take its place.
+    int scriptAt = -1;
+    for (int i = 1; i < args.size() && scriptAt < 0; ++i) {
         const QString arg = args.at(i);
-        // Once the script is known, the rest is the script's own, even "--debug" or "--help".
-        if (!script.isEmpty()) {
-            scriptArgs.append(arg);
-            continue;
-        }
         QString value;
         // Lets a script's name begin with a dash. As the last argument it names nothing, and the
         // check after the loop reports the missing script.
         if (arg == QLatin1String("--")) {
             if (i + 1 < args.size())
-                script = args.at(++i);
+                scriptAt = i + 1;
             continue;
         }
         if (isOption(arg, "--modules")) {
             if (!valueOf(i, QStringLiteral("--modules"), &value))
                 return false;
+            // An empty modulesDir would mean the default folders, which the user did not ask for.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--modules needs a folder");
+                return false;
+            }
             modulesDir = value;
         } else if (isOption(arg, "--load")) {
             if (!valueOf(i, QStringLiteral("--load"), &value))
@@ -98,24 +102,35 @@
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else {
-            // A lone dash comes here too, as a script name.
-            script = arg;
-        }
-    }
-    if (reference && !script.isEmpty()) {
+            // A lone dash comes here too, as a script name, and so does an empty argument, which
+            // the checks after the loop refuse.
+            scriptAt = i;
+        }
+    }
+    if (scriptAt >= 0) {
+        script = args.at(scriptAt);
+        // The rest is the script's own, even "--debug", "--help" or an empty argument.
+        scriptArgs = args.mid(scriptAt + 1);
+    }
+    if (reference && scriptAt >= 0) {
         *error = QStringLiteral("--reference runs no script");
         return false;
     }
-    if (script.isEmpty() && !reference) {
+    if (scriptAt < 0 && !reference) {
         *error = QStringLiteral("no script given");
         return false;
     }
+    if (scriptAt >= 0 && script.isEmpty()) {
+        *error = QStringLiteral("the script name is empty");
+        return false;
+    }
     return true;
 }
 
 QStringList WEXAHostOptions::moduleDirs(const QString &programDir) const
 {
-    // A folder given by the user stands alone, with no fall back to the default ones.
+    // A folder given by the user stands alone, with no fall back to the default ones. parse()
+    // refuses an empty one, so an empty modulesDir means that none was given.
     if (!modulesDir.isEmpty())
         return QStringList{modulesDir};
     // For "/opt/w/bin" these are "/opt/w/bin" and "/opt/w/lib".
